The call gate tests hang up a call window the moment it appears, so they cannot show what happens when someone asks for another call while one is running. The gate is meant to refuse that, and a regression there could send a second invitation or ask for an AI partner's price in the middle of a call.

Please cover a request made during a call, both directly and from the chat's tool bar. The running call should stay the one placed and the only invitation sent, and the same request should go through once that call has ended.

The gap is in `attempt`, the helper that runs a call attempt to its end. Its `ModalDriver` step notes the window title and the `callNameLabel` text when it meets a call window, and then clicks `callHangupButton` straight away. Nothing can run between those two actions, so a test that goes through this helper can only look at calls that follow one another, never at two that overlap.

The overlap matters because `MainWindow` describes `requestCall` as a gate with three checks in a fixed order: the real-name check, the busy check, and then the price check for an AI partner. If the busy check were lost or moved behind the price check, a user in a call could trigger a price query, a cost box or a second invitation. Tests that run one call at a time would still pass.

The smallest way to reach that state is an optional second argument of `attempt`, a function that runs while the call window is up and before it is hung up. I give it an empty default, so each existing call of `attempt` compiles as it is and takes the same path as before. Inside the step, the function is called only when one was given.

I considered a separate `ModalDriver` in the new tests, with its own step for the call window. That would repeat the hang-up, the recording of the window and the waiting for the end of the attempt, and the two versions could drift apart. Starting a timer inside `start` is worse, because the test would then depend on whether the timer fires before or after the driver clicks the button.

`Outcome` also needs to say whether the program regarded itself as in a call at that moment. I record `w->inCall()` for each call window, and I do so after the extra function has run. A value read before it would only confirm that the first call had started. A value read after it also shows that the refused request did not reset the state of the running call.

The direct case takes a first peer, a second peer and a video flag for the second request. The pairs mix an ordinary peer and the AI partner, because the two differ in what a leak would look like. A second request to an ordinary peer can leak only an invitation or a window, while one to the partner can also leak a price query, a balance query and a cost box.

Take the row where the ordinary peer is called first and the partner is asked for during the call. With the present helper, the only way to write this is one attempt after the other, which gives "语音通话 小波" and then "语音通话 小爱": two legitimate calls that say nothing about the busy check. With the request made inside the first call, the recorded calls must be just "语音通话 小波", the invitation count must be 1, and the price and balance routes must each have 0 requests.

The row that calls the partner first needs different numbers. At a price of 2.0 and a balance of 5 coins, with "拨打" as the answer, the first call reads one price and one balance and shows one cost box. The partner is then asked for again by video, and those three counts must stay at 1. The expected count therefore depends on the first peer alone, which is what the `priced` value expresses.

Refusing during a call is half of the behaviour. Each row then makes the same second request again, after the first call has ended, and expects a call window with the right title and name and a total of 2 invitations. This catches a busy state that is never released. It also shows that the request is a valid one, so the earlier silence came from the running call and not from a bad peer or a missing price.

The chat's tool bar deserves its own case, because it arrives through the `callRequested` signal of the chat page and not through a direct `requestCall`. I open the ordinary peer's chat, start a voice call and emit the signal during it, once for voice and once for video. The test also checks that the warning "提示|请先选择一个会话" does not appear, since a request that stopped for want of an open chat would pass the other checks without ever reaching the gate.

After that call ends, the same signal must open a window whose entry starts with the voice or the video title. I compare only the title there, because the name comes from the open conversation and probably depends on the fixture's contact data. This case belongs after `noOpenChat`: it opens a chat, and a test that relies on no chat being open has to run before it.

I do not assert how the user is told that a call is already running. Whether that is a toast or a message box, and with what words, still has to be checked in the call controller, and guessing it would make the test fail for the wrong reason. For the same reason I do not compare the full list of boxes during the call. I count only those that contain "语音通话费用|", so a busy notice in a message box would not disturb the count.

The new cases need the ordinary peer's account id and display name in several places, so I give the id a constant and derive the name and the expected window entry with small helper functions. `otherPeersAreCalledAtOnce` and the tool bar row of `realNameGate_data` use the same id and take the constant too. The first of these also gains a check for exactly 1 invitation, the single-call baseline that the overlapping cases build on. Its existing checks on the window entry, the boxes and the two routes keep their expected values.

The remaining risk is in how the driver behaves if the program regresses. A wrongly opened second window would run inside the step that is handling the first, and the driver may not close it, so the failure could show up as a hang and not as a neat mismatch. I accept that, because it still fails the run. While the gate works, the request returns at once, the step goes on to click the hang-up button, and the attempt ends as any other does.

@@ -27,6 +27,8 @@
 namespace {
 
 const QString kPartner = QStringLiteral("ai_partner_1");
+// A peer outside the AI-partner set.
+const QString kPlainPeer = QStringLiteral("accid_bo");
 const QString kPriceRoute = QStringLiteral("/friend/details/accid/ai_partner_1");
 const QString kBalanceRoute = QStringLiteral("/user/assets/info");
 
@@ -47,7 +49,24 @@
     QStringList toasts;  // toasts shown on the window
     QStringList dialogs; // titles of the other dialogs run
     QStringList calls;   // "title peer" of each call window
+    QList<bool> inCall;  // what inCall() told just before each call window was hung up
 };
+
+QString callTitle(bool video)
+{
+    return video ? QStringLiteral("视频通话") : QStringLiteral("语音通话");
+}
+
+QString calledName(const QString &accid)
+{
+    return accid == kPartner ? QStringLiteral("小爱") : QStringLiteral("小波");
+}
+
+// The entry of Outcome::calls that a call to the peer leaves.
+QString callEntry(const QString &accid, bool video)
+{
+    return callTitle(video) + " " + calledName(accid);
+}
 
 } // namespace
 
@@ -70,8 +89,10 @@
     }
 
     // Runs `start`, lets every reply and the call window it leads to end, and returns what was
-    // shown on the way. Call windows are hung up; other dialogs are closed.
-    Outcome attempt(const std::function<void()> &start)
+    // shown on the way. Call windows are hung up, after `duringCall` has run if one is given;
+    // other dialogs are closed.
+    Outcome attempt(const std::function<void()> &start,
+                    const std::function<void()> &duringCall = nullptr)
     {
         Outcome out;
         boxes.clear();
@@ -81,6 +102,9 @@
                  if (isCallWindow(d)) {
                      out.calls << d->windowTitle() + " " +
                                       d->findChild<QLabel *>("callNameLabel")->text();
+                     if (duringCall)
+                         duringCall();
+                     out.inCall << w->inCall();
                      QTest::mouseClick(d->findChild<QPushButton *>("callHangupButton"),
                                        Qt::LeftButton);
                  } else {
@@ -270,6 +294,44 @@
         QCOMPARE(out.calls, QStringList{"视频通话 小爱"});
     }
 
+    // One call at a time: a request made while a call window is up reads no price or balance,
+    // sends no invitation and leaves the call running. Once that call has ended, the same
+    // request is served.
+    void requestDuringACall_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<bool>("video"); // of the second request
+        QTest::newRow("plain peer again") << kPlainPeer << kPlainPeer << false;
+        QTest::newRow("plain peer, then partner") << kPlainPeer << kPartner << false;
+        QTest::newRow("partner, then plain peer") << kPartner << kPlainPeer << false;
+        QTest::newRow("partner again, by video") << kPartner << kPartner << true;
+    }
+    void requestDuringACall()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(bool, video);
+        backend().aiVoicePrices.insert(kPartner, 2.0);
+        backend().walletOf(fx->account).coins = 5;
+        answer = QStringLiteral("拨打");
+        const auto askSecond = [&] { w->requestCall(calledName(second), second, video); };
+
+        Outcome out = attempt([&] { w->requestCall(calledName(first), first, false); }, askSecond);
+        QCOMPARE(out.calls, QStringList{callEntry(first, false)});
+        QCOMPARE(out.inCall, QList<bool>{true});
+        QCOMPARE(invites(), 1);
+        // Price, balance and cost box are those of the first call alone.
+        const int priced = first == kPartner ? 1 : 0;
+        QCOMPARE(requests("GET", kPriceRoute), priced);
+        QCOMPARE(requests("GET", kBalanceRoute), priced);
+        QCOMPARE(int(out.boxes.filter(QStringLiteral("语音通话费用|")).size()), priced);
+
+        out = attempt(askSecond);
+        QCOMPARE(out.calls, QStringList{callEntry(second, video)});
+        QCOMPARE(invites(), 2);
+    }
+
     // A new attempt drops the one still waiting: its price, when it comes, opens nothing.
     void aNewAttemptDropsTheOld()
     {
@@ -294,11 +356,12 @@
     // A peer outside the AI-partner set is called at once, without a price.
     void otherPeersAreCalledAtOnce()
     {
-        const Outcome out = attempt(
-            [&] { w->requestCall(QStringLiteral("小波"), QStringLiteral("accid_bo"), false); });
+        const Outcome out =
+            attempt([&] { w->requestCall(calledName(kPlainPeer), kPlainPeer, false); });
         QCOMPARE(out.calls, QStringList{"语音通话 小波"});
         QCOMPARE(out.boxes, QStringList());
-        QCOMPARE(requests("GET", QStringLiteral("/friend/details/accid/accid_bo")), 0);
+        QCOMPARE(invites(), 1);
+        QCOMPARE(requests("GET", QStringLiteral("/friend/details/accid/") + kPlainPeer), 0);
         QCOMPARE(requests("GET", kBalanceRoute), 0);
     }
 
@@ -320,7 +383,7 @@
     void realNameGate_data()
     {
         QTest::addColumn<QString>("accid");
-        QTest::newRow("chat tool bar") << "accid_bo";
+        QTest::newRow("chat tool bar") << kPlainPeer;
         QTest::newRow("AI partner's chat") << kPartner;
     }
     void realNameGate()
@@ -350,6 +413,34 @@
                      titles.contains(QStringLiteral("实名认证")),
                  qPrintable(titles.join(',')));
     }
+
+    // The open chat's tool bar places no second call during a call, and places one after it.
+    // Opens a chat, so it stays behind noOpenChat.
+    void toolBarDuringACall_data()
+    {
+        QTest::addColumn<bool>("video");
+        QTest::newRow("voice") << false;
+        QTest::newRow("video") << true;
+    }
+    void toolBarDuringACall()
+    {
+        QFETCH(bool, video);
+        w->openConversation(kPlainPeer);
+        QVERIFY(nim::testing::waitForIdle());
+        const auto askByToolBar = [&] { emit w->chatPage()->callRequested(video); };
+
+        Outcome out = attempt(
+            [&] { w->requestCall(calledName(kPlainPeer), kPlainPeer, false); }, askByToolBar);
+        QCOMPARE(out.calls, QStringList{callEntry(kPlainPeer, false)});
+        QCOMPARE(out.inCall, QList<bool>{true});
+        QVERIFY(!out.boxes.contains(QStringLiteral("提示|请先选择一个会话")));
+        QCOMPARE(invites(), 1);
+
+        out = attempt(askByToolBar);
+        QCOMPARE(out.calls.size(), 1);
+        QVERIFY(out.calls.first().startsWith(callTitle(video)));
+        QCOMPARE(invites(), 2);
+    }
 };
 
 NUVARIN_TEST_MAIN(TestCallGate)
